In the test for a session end that the user cancels, the checks on box.ini and tune.crate repeat the same read and search. They ignore whether the file could be read, and only the first check prints any file contents when it fails. State each expectation about a saved file once, and make a failure name the file and the missing text. What the test expects to be saved must stay the same.

The test reads box.ini after `SaveSession()` and again after `window.reset()`, and it reads tune.crate once. Each time it calls `ReadWholeFile` into a local string and then compares `find` with `std::string::npos`. That makes three reads and five searches of the same form. `ReadWholeFile` returns false when a file cannot be opened or read, but all three calls drop that result. Only the `selected.box1=beta` check prints the contents when it fails. The other four report just the failed comparison.

The second box.ini read also goes into the same `ini` string as the first. Its declaration does not promise what the string holds after a failed read, so the old contents might still be there. Suppose box.ini cannot be opened after the window is destroyed. Under the present lines the three later checks would then search either an empty string or what the first save wrote. They would most likely fail, but nothing would say that the read was the cause. With the new lines, each expectation starts from its own empty string, and a failed read is reported with the name "box.ini" before the search.

I put the read and the search together in one fixture member, `ExpectSaved`, which takes a file name in the data folder and the text that the file must hold. A smaller helper that only returned the contents would remove the repeated reads, but every caller would still spell out the `npos` comparison and its message. The cost of my choice is that box.ini is read once per expectation, so three times after the window is gone. For a small settings file in a temporary folder that does not matter, and nothing in the test writes the file between those reads.

The failure message needs some care because tune.crate is a binary file with integers and string lengths between its texts. Streaming its raw bytes into the test output would be unpleasant, so I pass both the text and the contents through `testing::PrintToString`, which escapes control characters. This also makes the `\r\n` at the end of the settings lines visible, which helps when a value is right but its line ending is not. For example, if box.ini held `column_Channel=false`, the present check would only say that `find` returned `npos`. The new one also names box.ini, gives the wanted `column_Channel=true\r\n` and shows the contents that were read. Since a failure is now located inside the member, the file name and the wanted text are what lead back to the call.

When everything is saved properly, the results are the same as before: the same five texts are looked for in the same files, at the same two moments and in the same order. The added check on the read cannot fail where the present checks pass for good reason, since finding a new text in a file requires having read it. I use `EXPECT_TRUE` for the read, so the test carries on to its remaining checks, as it does today. The program itself needs no change, and this test is its own proof.

@@ -55,6 +55,16 @@
             sem_close(semaphore);
         }
         return value;
+    }
+
+    // Expects a file the window saved in the data folder to be readable and to hold the text. Reads
+    // the file anew each time, so nothing from an earlier save can stand in for it.
+    void ExpectSaved(const std::string& name, const std::string& text) const {
+        std::string contents;
+        EXPECT_TRUE(ReadWholeFile(data / name, contents)) << name << " cannot be read";
+        // Printed escaped, because the database is binary and the settings' line ends matter.
+        EXPECT_NE(contents.find(text), std::string::npos)
+            << name << " lacks " << testing::PrintToString(text) << " in " << testing::PrintToString(contents);
     }
 
     const TTestChannelNames names_{"tcrate-entry-test"};
@@ -140,11 +150,8 @@
     // Saving writes box.ini and tune.crate while the window stays open.
     window->SaveSession();
 
-    std::string ini, database;
-    ReadWholeFile(data / "box.ini", ini);
-    EXPECT_NE(ini.find("selected.box1=beta\r\n"), std::string::npos) << ini;
-    ReadWholeFile(data / "tune.crate", database);
-    EXPECT_NE(database.find(file), std::string::npos);
+    ExpectSaved("box.ini", "selected.box1=beta\r\n");
+    ExpectSaved("tune.crate", file);
 
     // The logout was cancelled: the tree, the settings and the list still work.
     ASSERT_NE(window->Library(), nullptr);
@@ -156,8 +163,7 @@
     // Destroying the window saves again, so the later skin, column and selection changes reach
     // box.ini.
     window.reset();
-    ReadWholeFile(data / "box.ini", ini);
-    EXPECT_NE(ini.find("skin=Skins/MacX/skin.ini\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("column_Channel=true\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("selected.level=0\r\n"), std::string::npos);
+    ExpectSaved("box.ini", "skin=Skins/MacX/skin.ini\r\n");
+    ExpectSaved("box.ini", "column_Channel=true\r\n");
+    ExpectSaved("box.ini", "selected.level=0\r\n");
 }
